The item tests check small totals from `calculatePrice`, such as 3 × 1500, but leave `priceFits` untested. `Item` promises that `priceFits` is true when count times price fits in an int, and that `calculatePrice` is then exact. A fault at the upper limit would therefore go unnoticed and let a wrapped total through as a real price.

Cover `priceFits` on both sides of INT_MAX, including products that would wrap to a small number and a price or count of zero. Check that the largest accepted count is priced exactly, and that the answer follows an item's own price after a stock lookup and after copying.

`Item` has two pricing members that belong together. `calculatePrice` multiplies count by price in int arithmetic and leaves it to the caller to stay in range. `priceFits` is how a caller finds out whether a count is in range. The present pricing test exercises the multiplication with small counts, the largest total being 14000, and does not touch the range check that makes the multiplication safe.

The gap matters because the failure would be quiet. If `priceFits` accepted one unit too many, `calculatePrice` would overflow, which is undefined behaviour and in practice tends to give a negative or a small positive total. If it refused one unit too few, a valid large order would be turned down. Neither fault shows up with counts such as 3 or 10.

The limit itself is what needs pinning, so I want pairs of neighbouring counts. At a price of 1500, a count of 1431655 gives 2147482500, which is below INT_MAX at 2147483647, while 1431656 gives 2147484000, which is above it. The present checks stop at `cola.calculatePrice(3)`, so they say nothing about either count. The new table expects true for the first and false for the second. The price of 1400 gets the same treatment with 1533916 and 1533917.

A second kind of mistake is to multiply in int first and inspect the result afterwards. A test near the limit may catch that, because the product just past INT_MAX wraps to a negative number. It misses the case where the product wraps all the way round. With 32-bit ints, 65536 × 65536 wraps to 0, 3 × 1431655766 wraps to 2, and INT_MAX × INT_MAX wraps to 1. Each of these looks like a harmless price, so I include all three and expect false.

Zero deserves its own rows. One natural way to write such a check is to divide INT_MAX by the price, and that breaks for a free item unless zero is handled separately. A price of 0 with a count of INT_MAX has a total of 0 and must be accepted, and so must a count of 0 at a price of INT_MAX. I also want products that land exactly on INT_MAX, with 1 as either factor, because they separate "at most" from "less than".

The table fixes what `priceFits` answers, but the promise has a second half: where it says yes, `calculatePrice` is exact. I check that over a handful of prices by taking `INT_MAX / price` as the largest count. The total must then equal `INT_MAX - INT_MAX % price`, which is the largest multiple of the price that an int holds. For 1500 the remainder is 1147, so the expected total is again 2147482500. Writing the expectation this way keeps the arithmetic in the test inside an int.

In the same loop the next count must be refused. I only ask `priceFits` about it and do not call `calculatePrice`, since that call would overflow and the test itself would then be undefined. The price 1 has to stay out of this loop as well, because its largest count is INT_MAX and adding one to that would overflow in the test. The table covers the price 1 instead.

The stock lookup has a trap worth recording. A probe made from a code has a price of 0, and the comment on `probe` says this does not matter because ordering ignores it. That is right for finding the entry, but wrong for pricing. `probe("02")` accepts a count of INT_MAX because its total is 0, while the entry that it finds costs 1400 and must refuse that count. Putting the two answers next to each other in the lookup test shows why a caller should ask the found entry rather than the key it searched with. I also check that the 7 units in stock fit at the entry's own price.

Copying raises a similar question, since `price` is a public member that can be changed after construction. In the copy test the copy's price becomes 1 while the original keeps 1500. With a count of INT_MAX, the copy must accept and the original must refuse. After `original = copy` the original must accept too. At present the test checks only the name after the assignment, so I also pin the price there, because the new answer depends on it.

The existing small totals get a range check too, for the counts 3, 1, 0 and -2. The negative one is worth having because the test already states that a negative count is not refused and gives -3000. That total fits in an int, so `priceFits(-2)` should be true. A check that treated negative counts as invalid would contradict the neighbouring expectation.

I keep the boundary cases to the INT_MAX side. Prices and unit counts are naturally zero or more, so this is the limit that a real order could reach. Totals below INT_MIN would need a large negative count, and I do not see them as part of this job.

For the shape of the tests, I follow the table style that the file already uses, with a small struct and a `SCOPED_TRACE` that names the failing row. The limits could be written as a series of single expectations on `cola`, but most of the rows need different prices, and a table keeps each accepted count next to the refused one. A one-line helper that builds an item from a price alone keeps the code and name out of the way. It plays the same role for pricing that `probe` plays for lookups.

The expected values are literals, or come from dividing INT_MAX, and do not repeat a wide multiplication that the member probably performs itself. `INT_MAX` already serves elsewhere in these tests, so no further header is needed. The opening comment describes what the tests cover, in order, and it should now say that pricing goes up to the largest total an int holds. Nothing outside the tests has to change, because `priceFits` is already public and `const`.

@@ -1,7 +1,8 @@
 /*
- * Checks that an item's place in a std::map depends on its code alone, then its printing, pricing
- * and copying, and last the distance between locations. The map tests use the item as key with a
- * unit count as value, so they exercise operator< as a real lookup does.
+ * Checks that an item's place in a std::map depends on its code alone, then its printing, its
+ * pricing up to the largest total an int holds, its copying, and last the distance between
+ * locations. The map tests use the item as key with a unit count as value, so they exercise
+ * operator< as a real lookup does.
  */
 #include "domain/item.h"
 
@@ -15,6 +16,9 @@
 
 // A lookup key: the empty name and zero price do not matter because ordering ignores them.
 Item probe(const std::string& code) { return Item(code, "", 0); }
+
+// An item for the range checks, where the price is all that matters.
+Item priced(int price) { return Item("01", "콜라", price); }
 
 TEST(ItemTest, ProbeWithSameCodeIsEquivalentWhateverNameAndPrice) {
   const Item cola("01", "콜라", 1500);
@@ -54,6 +58,11 @@
   EXPECT_EQ(found->first.name, "사이다");
   EXPECT_EQ(found->first.price, 1400);
   EXPECT_EQ(found->second, 7);
+  EXPECT_TRUE(found->first.priceFits(found->second));
+  // Ordering ignores the price but the range check does not: the probe costs 0 and accepts a count
+  // that the entry it finds must refuse.
+  EXPECT_TRUE(probe("02").priceFits(INT_MAX));
+  EXPECT_FALSE(found->first.priceFits(INT_MAX));
   // Near misses such as a trailing blank or a different number of leading zeros must not find an
   // entry.
   for (const char* missing : {"03", "1", "2", "", "01 ", "001"}) {
@@ -85,6 +94,58 @@
   // A negative count is not refused; it gives a negative total.
   EXPECT_EQ(cola.calculatePrice(-2), -3000);
   EXPECT_EQ(Item("02", "사이다", 1400).calculatePrice(10), 14000);
+  // The totals of cola above are far inside an int, the negative one included.
+  for (int count : {3, 1, 0, -2}) {
+    EXPECT_TRUE(cola.priceFits(count)) << count;
+  }
+}
+
+struct PriceFitsCase {
+  int price, count;
+  bool fits;
+};
+
+TEST(ItemTest, PriceFitsUpToIntMax) {
+  const PriceFitsCase cases[] = {
+      // Neighbouring counts on either side of the limit of 2147483647.
+      {1500, 1431655, true},   // 2147482500
+      {1500, 1431656, false},  // 2147484000
+      {1400, 1533916, true},   // 2147482400
+      {1400, 1533917, false},  // 2147483800
+      {46340, 46340, true},
+      {46341, 46341, false},
+      {2, INT_MAX / 2, true},
+      {2, INT_MAX / 2 + 1, false},
+      // A total of exactly INT_MAX still fits.
+      {1, INT_MAX, true},
+      {INT_MAX, 1, true},
+      {INT_MAX, 2, false},
+      // Zero on either side gives a total of 0, however large the other factor is.
+      {0, INT_MAX, true},
+      {INT_MAX, 0, true},
+      // In 32 bits these products would wrap to 0, 2 and 1, which look like valid totals.
+      {65536, 65536, false},
+      {3, 1431655766, false},
+      {INT_MAX, INT_MAX, false},
+  };
+  for (const PriceFitsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.price);
+    EXPECT_EQ(priced(c.price).priceFits(c.count), c.fits);
+  }
+}
+
+TEST(ItemTest, LargestFittingCountIsPricedExactly) {
+  // Price 1 is left out because its largest count is INT_MAX, which has no next count to refuse.
+  for (int price : {2, 3, 7, 1400, 1500, 46341, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "price " << price);
+    const Item item = priced(price);
+    const int most = INT_MAX / price;
+    EXPECT_TRUE(item.priceFits(most));
+    // The total is the largest multiple of the price that an int holds.
+    EXPECT_EQ(item.calculatePrice(most), INT_MAX - INT_MAX % price);
+    // One unit more is only asked about, never priced, because the product would overflow.
+    EXPECT_FALSE(item.priceFits(most + 1));
+  }
 }
 
 TEST(ItemTest, CopiesAreIndependent) {
@@ -96,8 +157,13 @@
   copy.price = 1;
   EXPECT_EQ(original.name, "콜라");
   EXPECT_EQ(original.price, 1500);
+  // The range check goes by each item's own current price.
+  EXPECT_TRUE(copy.priceFits(INT_MAX));
+  EXPECT_FALSE(original.priceFits(INT_MAX));
   original = copy;
   EXPECT_EQ(original.name, "x");
+  EXPECT_EQ(original.price, 1);
+  EXPECT_TRUE(original.priceFits(INT_MAX));
 }
 
 TEST(LocationTest, KeepsCoordinates) {
